The uninstaller end-to-end tests spend wall-clock time waiting for nothing. In the cancel test, a copy that answers and ends before a poll sees it running costs a full search timeout before the ended children are looked at. In the confirmed-run test, the saved frames are decoded after the copy's three-second deletion delay, although they are complete before it starts. Both tests should finish as soon as their evidence is available. Each existing check, message and expected value must stay, and the measured deletion delay must not be distorted.

Two stretches in these tests are idle for no benefit. The cancel test calls WaitForRelaunchedCopy first and looks at ended children only when that call returns without a pid. The confirmed-run test waits up to 8 s for the copy to disappear, and only later lists the frames and runs FillWidth on them one after another. Neither order is needed for what the tests prove.

The cancel case is the clearer waste. WaitForRelaunchedCopy polls for a living process for up to 5 s, and a process that has already ended can never satisfy it. The comment there already says that a cancelled copy can end before a poll sees it. So the fast outcome, where the copy answers and exits at once, is the slow one for the test. Suppose the copy exits with 0 before the first scan: today copy is -1 after 5 s, and only then does ReapEnded return the pid and the code 0. With one poll that looks at both sources, the same pid and code arrive on the first pass that can reap the process.

Simply reaping on every pass would be careless, because ReapEnded returns any ended child. If the relaunch leaves some short-lived helper behind, an early pass could take that helper for the copy. I therefore reap only once the box log has a line, which means that the copy has asked its question. I read the log before I scan the processes. If the question was logged and the later scan finds no process running from TEMP, the copy has ended or is just ending. In the latter case ReapEnded finds nothing yet and the next pass tries again.

If the scan does find the copy running, code is still -2 after the poll, and WaitExit collects the real exit code with the same 20s limit as today. ReapEnded reports -1 for a signal and otherwise the exit status, so -2 can only mean that nothing has been reaped. Today the two searches allow 5s each, so I give the single poll 10s. A slow machine then keeps the whole allowance, and a copy that never starts still fails the ASSERT_GT with its message.

In the confirmed run, the frames come from the copy, and it has exited by the time the test checks that its file is still present. The listing is therefore final at that point, and the PNG decoding can overlap with the deletion delay. I start it with std::async and std::launch::async, because the default policy could defer the work until get is called, which would gain nothing. Decoding on the main thread before the poll would be simpler, but a slow decode could then delay the moment when the deletion is noticed and push waited past its 5000ms bound.

The task only reads the frame files through FillWidth, while the main thread watches the copy's file and later reaps processes. ShowsPercent, which draws text, stays on the main thread after get, so no font code runs concurrently. I assume that reading a PNG keeps no shared mutable state, which should be checked in the codec. An exception in the task comes out of get and fails the test, as it would today.

Lifetimes matter because an ASSERT can return from the test early. The future that std::async returns waits for its task when it is destroyed, and I declare frames before it, so the vector outlives the reader. The same listing then serves the percentage checks, so the index taken from widths points into exactly the vector that was measured. For example, with fills of 100, 219 and 240, widths holds those three values in that order under both arrangements, and the frame at index 2 is the one checked for 54%.

The existing checks already pin down the behaviour, so I add none: the sorted widths, the pause points at 219 and 315, the final 400, and the exit code and single box of the cancelled copy. The 3500ms wait in the cancel test stays, because it proves that no late deletion happens and shortening it would weaken that proof. The saving is up to the 5 s search timeout in one test, and in the other whatever part of the decoding fits into the deletion delay.

@@ -5,6 +5,7 @@
 #include "FrameProbes.h"
 
 #include <algorithm>
+#include <future>
 
 namespace e2e {
 namespace {
@@ -74,6 +75,16 @@
 
     // The copy goes about three seconds after the window closed, not before.
     EXPECT_TRUE(fs::exists(box.TempCopy())) << "deleted before its delay";
+    // The copy has exited, so its frames are complete: they are measured during the wait for the
+    // deletion. The listing is declared before the task that reads it, and so outlives it.
+    const std::vector<fs::path> frames = FramesOf(box.Frames());
+    // FillWidth measures the progress bar's filled length in each saved frame, in frame order.
+    std::future<std::vector<int>> measured = std::async(std::launch::async, [&frames] {
+        std::vector<int> fills;
+        for (const fs::path& frame : frames)
+            fills.push_back(FillWidth(frame));
+        return fills;
+    });
     // The copy was seen still present right after exit; this poll then proves it does go, within 8
     // s.
     ASSERT_TRUE(WaitFor([&] { return !fs::exists(box.TempCopy()); }, 8s)) << "the copy was never deleted";
@@ -98,10 +109,7 @@
     }
 
     // The progress display passed both pause points and ended full.
-    std::vector<int> widths;
-    // FillWidth measures the progress bar's filled length in each saved frame, in frame order.
-    for (const fs::path& frame : FramesOf(box.Frames()))
-        widths.push_back(FillWidth(frame));
+    const std::vector<int> widths = measured.get();
     ASSERT_FALSE(widths.empty());
     // The fill never moves back from one frame to the next.
     EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
@@ -113,7 +121,6 @@
     // The percentage is written before the width moves on: the frame after the one at 219 (the
     // pause while step 1 runs) reads 54%. The finished display is painted before the window goes,
     // so the last frame reads 100%.
-    const std::vector<fs::path> frames = FramesOf(box.Frames());
     // First frame whose fill is at the first pause point; a following frame must exist before it
     // is indexed.
     const auto at219 = std::find(widths.begin(), widths.end(), 219);
@@ -134,21 +141,27 @@
     const int first = box.Spawn(box.InstalledUninstaller().string(), {}, box.HeadlessEnv("cancel"));
     EXPECT_EQ(box.WaitExit(first, 10s), 0);
     // A cancelled copy can answer and end before a poll sees it running; it is then found among the
-    // ended children (the test adopts orphans).
-    int copy = WaitForRelaunchedCopy(box), code = -2;
-    // If a poll caught the copy running, its exit code is waited for directly.
-    if (copy > 0)
-        code = box.WaitExit(copy, 20s);
-    else
-        WaitFor(
-            [&] {
-                // Otherwise an ended child taken from the reaped list is the copy; the last one in
-                // a pass wins.
+    // ended children (the test adopts orphans). One poll looks for both, so a copy that has already
+    // ended costs no timeout.
+    int copy = -1, code = -2;
+    WaitFor(
+        [&] {
+            // Read before the processes: a copy that has asked and is not running is ending or over.
+            const bool asked = !box.Boxes().empty();
+            const auto running = Sandbox::ProcessesRunning(box.TempCopy());
+            if (!running.empty()) {
+                copy = running.front();
+            } else if (asked) {
+                // An ended child taken from the reaped list is the copy; the last one in a pass wins.
                 for (const auto& [pid, exitCode] : box.ReapEnded())
                     copy = pid, code = exitCode;
-                return copy > 0;
-            },
-            5s);
+            }
+            return copy > 0;
+        },
+        10s);
+    // If the poll caught the copy running, its exit code is waited for directly.
+    if (copy > 0 && code == -2)
+        code = box.WaitExit(copy, 20s);
     ASSERT_GT(copy, 0) << "no copy was started from TEMP";
     // Cancelling is not an error: the copy exits with 0.
     EXPECT_EQ(code, 0);
